Loading the deployment settings stops at the first bad value. Someone who prepares the file for a new site and gets three values wrong has to start the program three times, because each start names just one of them. When the file holds a JSON object, one failure should name every value that is missing or refused, in the order in which the settings are read, with each value named once. A file with a single mistake should keep the message it gives today, and a file with any mistake must still yield no settings at all.

The settings come from a file that a person writes by hand for each deployment. Today `load()` fills a `DeploymentSettings` one field at a time, and each helper throws through `invalid()` as soon as its own value is bad. `requiredText` throws when a text is missing or blank, `checkedOrigin` throws for a malformed origin or for plain http to a remote host, and `load()` itself throws when `extra_ca_file` is neither text nor null.

The cause of the awkwardness is that finding a problem and reporting it are the same step. A throw from the first helper ends the whole function, so the remaining values are never looked at. Yet the five values are independent: whether `legacy_device_email` is present does not depend on whether `backend_origin` is well formed. Nothing in the checks forces the program to stop early.

Take a file whose `backend_origin` uses plain http to a remote host, whose `legacy_device_password` is a single blank, and whose `extra_ca_file` is the number 5. Under the present lines the reason in the message is `backend_origin 必须使用 https（http 仅限本机地址）` and nothing more. After fixing it, the next start reports `缺少 legacy_device_password`, and the one after that `extra_ca_file 应为文本`. With the new lines the first start gives all three reasons in that order, joined by `；`.

An empty object `{}` is the other useful example. Today it gives only `缺少 backend_origin`. Afterwards it gives four reasons, one for each of the four required keys, with three separators between them. The absent `extra_ca_file` adds nothing, because that key is optional.

I want the checks to record a problem and carry on, and `load()` to throw once at the end. The smallest way would be to hand a `QStringList` to each helper in place of `path`. That works, but the JSON object and the list would then travel together through every call, and the check on `extra_ca_file` would still be written out inside `load()`. A small class, `SettingsReader`, that holds both the object and the list reads better: each call names just a key, and the optional text gets its own function beside the required one.

Another option is to keep the throwing helpers and catch the exception around each call in `load()`. I reject that because the exception already carries the full text with the `部署设置无效` prefix and the path. Joining several of those would repeat the path for each value, unless I took the messages apart again. Collecting bare reasons and letting `invalid()` add the prefix once avoids this, and `invalid()` can stay as it is.

A value that is refused still has to return something. The private `refuse()` appends the reason and returns an empty `QString`, so each check can end with a single `return refuse(...)`. The danger is that a half-filled settings object might escape, with an empty origin from which a caller would build a useless API address. Therefore `load()` tests `problems()` right after the last value is read and throws before it reaches the `extraCaFile` path or the final `return settings`. The comment on the class states the same duty for whoever uses it next.

The origin needs one extra guard. It is first read as a required text and then checked as a URL. If the key is missing, `requiredText` has already recorded `缺少 backend_origin` and returns an empty text. Without a guard that empty text would go on to the URL check and be refused a second time as `backend_origin 应为 https://主机[:端口]`. So `backendOrigin()` returns at once when the text is empty, and each key contributes at most one reason.

That guard has to stand before the loop that chops trailing slashes, not after it. A `backend_origin` of `/` is a present, non-blank text, so `requiredText` accepts it, and only the chopping turns it into an empty one. It then fails the URL check, just as it does now, and yields the `应为` reason. If the guard came after the loop, this value would be returned as an empty origin with no problem recorded, and the settings would load.

The rules for accepting a value do not move. Text is still trimmed except for the password, which is used as typed, and a password made only of blanks still counts as missing. Absent, null and `""` still leave `extraCaFile` empty, since `optionalText` refuses only a value that is present, not null and not a string. The reasons name keys and never values, so the longer message cannot reveal the password.

A file that does not parse, or whose top level is not an object, still fails immediately with `不是 JSON 对象`. There are no values to examine in that case, so collecting has nothing to offer. The comment at the head of the source says that `load()` throws at the first bad value, which would become false, so it has to describe the new behaviour. Its promise that a caller holds either complete, checked settings or none remains true.

For callers the signature and the exception type remain the same. The application root calls `load()` with the default path, and the exception's message is meant to be shown as is, so the longer text needs no other change in the program. With a single mistake the joined list has one element and no separator, which makes the message identical to the present one. A test that compares the whole message for a file with several mistakes would notice the difference; existing tests probably spoil one value at a time, but that still has to be checked.

Tests should pin down the three-mistake file with its exact message, including the order and the separator, and the empty object with its four reasons. A file without `backend_origin` but otherwise good should give `缺少 backend_origin` and no second reason for that key, and an origin of `/` should still be refused. One case per single mistake should compare the full text, so that the unchanged messages are protected too. Finally, a good file whose password has blanks at both ends should load with those blanks kept, because the reading of that value passes through the new class as well.

@@ -1,6 +1,7 @@
 /*
- * Finds, reads and checks the JSON file that tells the program which backend to use. load() throws
- * at the first bad value, so a caller holds either complete, checked settings or none. The extra
+ * Finds, reads and checks the JSON file that tells the program which backend to use. load() checks
+ * every value before it throws, so one message names all the bad ones and a caller holds either
+ * complete, checked settings or none. The extra
  * CA takes two later steps: readExtraCaFile() fetches the bytes and looks for a PEM marker, then
  * parseCertificates() turns them into certificates; it is static, so a worker thread needs no
  * settings object.
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,16 +30,40 @@
     return DeploymentSettingsException(QStringLiteral("部署设置无效（") + path + QStringLiteral("）：") + reason);
 }
 
-// A required text; trimmed unless it is a password, which is used as typed (the backend
-// compares it as it is).
-QString requiredText(const QJsonObject &json, const QString &key, const QString &path, bool trim = true)
+// Reads the values of one settings object and collects what is wrong with them. A refused value
+// reads as an empty text, so none of the texts may be used until problems() is known to be empty.
+class SettingsReader
 {
-    const QJsonValue value = json.value(key);
+public:
+    explicit SettingsReader(const QJsonObject &json) : m_json(json) {}
+
+    // Trimmed unless it is a password, which is used as typed (the backend compares it as it is).
+    QString requiredText(const QString &key, bool trim = true);
+    // Empty when the key is absent or null; never trimmed.
+    QString optionalText(const QString &key);
+    QString backendOrigin();
+    // In reading order, at most one for each key.
+    QStringList problems() const { return m_problems; }
+
+private:
+    QString refuse(const QString &problem)
+    {
+        m_problems.append(problem);
+        return QString();
+    }
+
+    const QJsonObject m_json;
+    QStringList m_problems;
+};
+
+QString SettingsReader::requiredText(const QString &key, bool trim)
+{
+    const QJsonValue value = m_json.value(key);
     // A missing key gives an undefined value, which isString() refuses along with null and
     // numbers. The emptiness test trims even when trim is false, so a password of blanks is
     // refused while " abc " keeps its spaces.
     if (!value.isString() || value.toString().trimmed().isEmpty())
-        throw invalid(path, QStringLiteral("缺少 ") + key);
+        return refuse(QStringLiteral("缺少 ") + key);
     return trim ? value.toString().trimmed() : value.toString();
 }
 
@@ -49,19 +75,32 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QString checkedOrigin(QString origin, const QString &path)
+QString SettingsReader::optionalText(const QString &key)
 {
+    const QJsonValue value = m_json.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        return refuse(key + QStringLiteral(" 应为文本"));
+    return value.toString();
+}
+
+QString SettingsReader::backendOrigin()
+{
+    QString origin = requiredText(QStringLiteral("backend_origin"));
+    // Already recorded as missing; the checks below would record the same key again. This comes
+    // before the slashes go, so that an origin of "/" is still refused.
+    if (origin.isEmpty())
+        return origin;
     while (origin.endsWith(u'/'))
         origin.chop(1);
     const QUrl url(origin, QUrl::StrictMode);
     const bool bare = url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
     if (!url.isValid() || url.host().isEmpty() || !bare)
-        throw invalid(path, QStringLiteral("backend_origin 应为 https://主机[:端口]"));
+        return refuse(QStringLiteral("backend_origin 应为 https://主机[:端口]"));
     if (url.scheme() == QStringLiteral("https"))
         return origin;
     if (url.scheme() == QStringLiteral("http") && isLoopback(url.host()))
         return origin;
-    throw invalid(path, QStringLiteral("backend_origin 必须使用 https（http 仅限本机地址）"));
+    return refuse(QStringLiteral("backend_origin 必须使用 https（http 仅限本机地址）"));
 }
 
 } // namespace
@@ -84,21 +123,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw invalid(path, QStringLiteral("不是 JSON 对象"));
-    const QJsonObject json = doc.object();
+    SettingsReader reader(doc.object());
 
     DeploymentSettings settings;
-    settings.backendOrigin = checkedOrigin(requiredText(json, QStringLiteral("backend_origin"), path), path);
-    settings.deviceAccountDomain = requiredText(json, QStringLiteral("device_account_domain"), path);
-    settings.legacyDeviceEmail = requiredText(json, QStringLiteral("legacy_device_email"), path);
-    settings.legacyDevicePassword = requiredText(json, QStringLiteral("legacy_device_password"), path, false);
+    settings.backendOrigin = reader.backendOrigin();
+    settings.deviceAccountDomain = reader.requiredText(QStringLiteral("device_account_domain"));
+    settings.legacyDeviceEmail = reader.requiredText(QStringLiteral("legacy_device_email"));
+    settings.legacyDevicePassword = reader.requiredText(QStringLiteral("legacy_device_password"), false);
+    const QString caFile = reader.optionalText(QStringLiteral("extra_ca_file"));
 
-    const QJsonValue ca = json.value(QStringLiteral("extra_ca_file"));
-    if (!ca.isUndefined() && !ca.isNull() && !ca.isString())
-        throw invalid(path, QStringLiteral("extra_ca_file 应为文本"));
+    // One message for all of them, so that the file can be put right in one go.
+    if (!reader.problems().isEmpty())
+        throw invalid(path, reader.problems().join(QStringLiteral("；")));
     // Absent, null and "" all leave extraCaFile empty, which means no extra CA. An absolute path
     // passes through absoluteFilePath() unchanged.
-    if (!ca.toString().isEmpty())
-        settings.extraCaFile = QFileInfo(path).dir().absoluteFilePath(ca.toString());
+    if (!caFile.isEmpty())
+        settings.extraCaFile = QFileInfo(path).dir().absoluteFilePath(caFile);
     return settings;
 }
 
